When an animation event finds no receiver, the logged error says that no component registers the method with that argument kind. This hides the two likeliest mistakes: a component has the method but takes another argument kind, or it has the right method but is disabled. In the disabled case the message is even untrue. The error should name the component and the cause, so that authors can fix the clip or the component directly.

The error for an undelivered animation event has one fixed explanation. It gives the method, the argument kind, the clip and the object, and then states that no component there registers a method with that name and kind. Three situations probably end up at this message: the name is unknown on the object, the name is registered with a different argument kind, or a component with the exact method is switched off. Only the first is described well. In the second the text is true but omits the useful fact, and in the third it is false, because a component does register the method.

I want the part after "has no receiver: " to come from a small helper that inspects the object's components again. ComponentType exposes its methods with their names and kinds, and ArgKindName turns a kind into readable text, so everything needed is already available. HasMethodNamed would say that the name exists, but not which kind it takes, so walking the methods is more informative. An alternative is to deliver the event anyway, for example by converting an int to a float. That would change which methods run, and the system's contract is that the method takes the event's argument kind, so I keep this to the explanation.

Take an event "openHitbox" with a string argument on an object whose HeroMotor registers that method taking int. Today the explanation is "no component there registers a method 'openHitbox' taking string". With the helper the same sentence continues with "; 'HeroMotor' has it taking int". If HeroMotor registers the string version but is disabled, today's text is the same untrue sentence, while the new one reads "'HeroMotor' registers a method 'openHitbox' taking string but is disabled".

A disabled exact match takes precedence over mismatches, since enabling that component is enough for delivery. The helper can conclude "disabled" from a match alone only because it runs after the search for receivers has failed; that search probably skips a matching component for no other reason, and the helper's comment states this precondition. Components without a type description are skipped. Several mismatching methods are listed one after another, which covers overloads on one component as well as different components. When nothing on the object has the name, the wording stays exactly as it is now, so anything that matches on that text keeps working. The check against reportedEvents_ still guards the call, so the helper's walk and its string building happen only when a message is really logged.

A test should pin down three messages: the unchanged one for an unknown name, the one naming the component and its kind for a mismatch, and the one for a disabled component. It is also worth checking that a looping clip still logs a single error. One limit remains: the message describes the situation at the first failure, and a different cause later for the same key is not reported again.

@@ -28,6 +28,32 @@
 void Compact(std::vector<Ref<A>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<A>& r) { return !r; }),
                list.end());
+}
+
+/// Explains why no component of `e` received an event calling `method` with a `kind` argument.
+/// Call it only after the search for receivers came back empty: a component that has the exact
+/// method is then known to be disabled.
+std::string WhyNoReceiver(const Entity& e, std::string_view method, ArgKind kind) {
+    std::string wanted = "a method '";
+    wanted += method;
+    wanted += "' taking ";
+    wanted += ArgKindName(kind);
+    std::string others;
+    for (const auto& c : e.components()) {
+        const ComponentType* type = c->Type();
+        if (!type) continue;
+        // Enabling this component is all it takes, so it outranks any mismatch.
+        if (type->FindMethod(method, kind))
+            return "'" + std::string(c->TypeName()) + "' registers " + wanted + " but is disabled";
+        for (const MethodInfo& m : type->methods) {
+            if (m.name != method) continue;
+            others += others.empty() ? "; '" : ", '";
+            others += c->TypeName();
+            others += "' has it taking ";
+            others += ArgKindName(m.arg);
+        }
+    }
+    return "no component there registers " + wanted + others;
 }
 
 }  // namespace
@@ -140,10 +166,9 @@
         // each pass.
         if (reportedEvents_.insert(std::move(key)).second)
             Log::Error(
-                "animation event '{}' ({} argument) of clip '{}' on '{}' has no receiver: no "
-                "component there registers a method '{}' taking {}",
-                event.method, ArgKindName(kind), clip.name, e.name, event.method,
-                ArgKindName(kind));
+                "animation event '{}' ({} argument) of clip '{}' on '{}' has no receiver: {}",
+                event.method, ArgKindName(kind), clip.name, e.name,
+                WhyNoReceiver(e, event.method, kind));
         return;
     }
     const std::string site = "animation event " + event.method;
